The tests for the tree helpers, matrix inversion and the selection base mostly follow the common path, so several promises of these routines can break unnoticed. Nothing exercises selection batches or Single mode, although one notice per batch and one selected item are what an editor depends on. The tree tests also leave open nested matches, an element in front of the target, container coordinates, a hit test that finds nothing, neighbouring editors and missing elements. A singular matrix is untested too. Please cover these cases, keep the current checks, and leave production code alone.

The checks in this file are sound, but many of them would still hold if the routine under test did something subtly different. My aim is to add the trees and call sequences that tell the promised behaviour apart from its nearest wrong neighbour. All expectations come from what the control's headers promise, so the production code stays as it is.

The parent search shows the problem well. Today the leaf has a single Panel above it, and GetParentOfType<Panel>(&leaf) gives &panel. A walk that remembered the last match on its way to the root would give the same answer, so nothing proves that the nearest match wins. I hang a second Panel, nested, under the leaf and an element called deep under that. A search from deep must then give &nested, where the outermost-match version would give &panel. A search from nested must give &panel, which also confirms that the starting element is excluded when a match lies above it.

The child search has a similar gap. The present lines distinguish depth-first from breadth-first order, and they check that a target without children yields nullptr. They do not say what happens when a match contains another match. With a Target added under deep, the search from root still has to return &deep, because a parent comes before its descendants. The search from deep now returns the nested target instead of nullptr. A search of the same tree for Panel must return nullptr, since every branch is walked without success.

The order of statements matters there. The existing expectation that deep has no Target below it must run before the nested one is created, otherwise the new tree would contradict it. So I extend the tree at the end of the test and leave the earlier lines as they are.

For GetElementUnderMouse I want two separate tests, because the existing one already changes flags on its elements and ends with the target hidden from hit testing. The first puts an overlay in front of the target as a sibling. At {50, 50} the overlay is the element hit, and the search climbs from there to root without passing the target, so the result for Target is nullptr. At {20, 20}, outside the overlay, it is &target. An implementation that fell back to whatever lies behind would return the target in both cases, and clicks would pass through elements that cover it.

The second test deals with coordinates. The point is promised to be in the container's coordinates, but a container at the origin cannot show whether that holds. I place a container at offset {100, 50} and give the target a hit rectangle from 110 to 120 across and from 60 to 70 down in root coordinates. Asked through the container, {15, 15} becomes {115, 65} at the root and hits. Asked through the container, {115, 65} becomes {215, 115} and misses. Asked through root, {115, 65} hits. Mixing up the two coordinate systems breaks at least one of these.

The hit-test walk is checked for the order in which the callback sees elements, with {5, 5} inside the leaf. I add the point {50, 50}, which lies in no hit rectangle. The callback must then not run at all. Starting the walk at the reference element in that case would look harmless, but it would report root as being under the pointer.

For the capture mark, the present lines show the mark reaching outer and show that a walk from plain does not touch inner. What is missing is an editor next to the path. I add a sibling editor under plain, clear the marks through inner, and then capture from a leaf inside inner. Inner and outer must be marked and sibling must not be. Clearing first is necessary, because inner is still true at that point and the later expectation would otherwise prove nothing.

The same test then passes nullptr with false. The function is documented to do nothing for nullptr, and because both marks are true just before the call, the two expectations after it detect any stray change.

InvalidateParentArrange concerns the direct parent alone. The current checks cover a decoration and an element whose parent has the wrong type. They would still pass if the routine climbed to the nearest Panel, because elsewhere has no Panel above it at any level. A grandchild below control separates the two behaviours: its parent is a plain TestElement and its grandparent is the panel, so the panel's count must stay at 1. I also pass the panel itself, which has no parent, and nullptr. Neither may crash or count.

The matrix test only makes a round trip with an invertible matrix. For the other side I use M11 = 1, M12 = 2, M21 = 2 and M22 = 4, so the determinant is 1·4 − 2·2, which is exactly 0 in floating point. I expect a throw of any type. The error type is named in the contract, but I would first have to check which header declares it, and what this test needs to pin down is that no matrix full of infinities comes back.

The largest gap is in the selection base. I considered extending the existing selection test, but its running notice count is already hard to follow, so batches and Single mode each get their own test. The batch test starts with a selected, opens an outer batch, selects b, and in an inner batch selects c and unselects a. When the inner batch ends, no notice may have arrived. After c is unselected and the outer batch ends, there must be exactly one notice, with b added and a removed, and c in neither list. That one sequence covers nesting and net effect together. I leave out a batch whose changes cancel completely, because the contract does not say plainly whether it still reports.

For Single mode I start with a, b and c selected and switch the mode, which must leave a. Selecting b then has to produce one notice that adds b and removes a, not a pair of notices. SetSelection with c and then a must leave a, the last item named, and bring the count to 2. I do not count the notices of the mode switch itself, since the once-per-call promise is stated for the selecting calls, so I clear the record after the switch.

The existing selection test ends with a ClearSelection that removes b and c, and beyond the removed items in the notice it only checks that there are no longer many items, which would also be true with one left. I add that the selection is empty, and that a second ClearSelection brings no further notice. The count is 3 before the first clear and must be 4 after both. Finally, the file uses std::vector in its own right, so I include <vector> directly, and I bring the opening comment in line with what the tests now cover.

@@ -1,4 +1,5 @@
-// Tree searches, the point hit test, capture marks, parent-arrange invalidation and the selection base.
+// Tree searches, the point hit test, capture marks, parent-arrange invalidation, geometry and the selection
+// base with its batches and modes.
 #include "editor-control/Geometry.h"
 #include "editor-control/MultiSelector.h"
 #include "editor-control/TestElements.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QObject>
+
+#include <vector>
 
 namespace quorb::canvas {
 namespace {
@@ -30,6 +33,12 @@
   EXPECT_EQ(GetParentOfType<Panel>(&panel), nullptr);  // the element itself is excluded
   EXPECT_EQ(GetParentOfType<TestElement>(&editor), nullptr);
   EXPECT_EQ(GetParentOfType<TestElement>(nullptr), nullptr);
+
+  // With one panel inside another the nearest one wins, and a search from the inner one finds the outer.
+  auto& nested = leaf.Add<Panel>();
+  auto& deep = nested.Add();
+  EXPECT_EQ(GetParentOfType<Panel>(&deep), &nested);
+  EXPECT_EQ(GetParentOfType<Panel>(&nested), &panel);
 }
 
 TEST(VisualTree, ChildOfTypeIsDepthFirst) {
@@ -42,6 +51,12 @@
   EXPECT_EQ(GetChildOfType<Target>(&root), &deep);
   EXPECT_EQ(GetChildOfType<Target>(&deep), nullptr);
   EXPECT_EQ(GetChildOfType<Target>(nullptr), nullptr);
+
+  // A match comes before its own descendants, so from the root the nested target stays hidden behind deep.
+  auto& nested = deep.Add<Target>();
+  EXPECT_EQ(GetChildOfType<Target>(&root), &deep);
+  EXPECT_EQ(GetChildOfType<Target>(&deep), &nested);
+  EXPECT_EQ(GetChildOfType<Panel>(&root), nullptr);  // no match in any branch
 }
 
 TEST(VisualTree, ElementUnderMouse) {
@@ -61,6 +76,28 @@
 
   target.hitTestVisible_ = false;
   EXPECT_EQ(GetElementUnderMouse<Target>(&root, {50, 50}), nullptr);
+}
+
+TEST(VisualTree, ElementUnderMouseClimbsFromTheFrontmostHit) {
+  TestElement root;
+  auto& target = root.Add<Target>();
+  target.SetHitRect(0, 0, 100, 100);
+  auto& overlay = root.Add();
+  overlay.SetHitRect(40, 40, 60, 60);
+  // The overlay is a sibling of the target, so the way up from it never meets the target behind it.
+  EXPECT_EQ(GetElementUnderMouse<Target>(&root, {50, 50}), nullptr);
+  EXPECT_EQ(GetElementUnderMouse<TestElement>(&root, {50, 50}), &overlay);
+  EXPECT_EQ(GetElementUnderMouse<Target>(&root, {20, 20}), &target);
+}
+
+TEST(VisualTree, ElementUnderMouseTakesContainerCoordinates) {
+  TestElement root;
+  auto& container = root.Add<TestElement>(Point{100, 50});
+  auto& target = container.Add<Target>(Point{100, 50});
+  target.SetHitRect(110, 60, 120, 70);  // in root coordinates
+  EXPECT_EQ(GetElementUnderMouse<Target>(&container, {15, 15}), &target);
+  EXPECT_EQ(GetElementUnderMouse<Target>(&container, {115, 65}), nullptr);
+  EXPECT_EQ(GetElementUnderMouse<Target>(&root, {115, 65}), &target);
 }
 
 TEST(VisualTree, HitTestWalksUpUntilStop) {
@@ -84,6 +121,11 @@
   seen.clear();
   VisualTreeHelper::HitTest(&root, [&](Element* e) { seen.push_back(e); return HitTestResultBehavior::Continue; }, {5, 5});
   EXPECT_EQ(seen, (std::vector<Element*>{&leaf, &middle, &root}));
+
+  // Nothing is hit outside the leaf, so there is no element to start from and no call at all.
+  seen.clear();
+  VisualTreeHelper::HitTest(&root, [&](Element* e) { seen.push_back(e); return HitTestResultBehavior::Continue; }, {50, 50});
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST(VisualTree, CaptureMarkReachesEveryEnclosingEditor) {
@@ -97,6 +139,18 @@
   PropagateMouseCapturedWithin(&plain, false);
   EXPECT_TRUE(inner.isMouseCaptureWithin);  // below the starting element
   EXPECT_FALSE(outer.isMouseCaptureWithin);
+
+  // An editor beside the inner one does not enclose the leaf, so it stays unmarked.
+  auto& sibling = plain.Add<TestEditor>();
+  auto& leaf = inner.Add();
+  PropagateMouseCapturedWithin(&inner, false);
+  PropagateMouseCapturedWithin(&leaf, true);
+  EXPECT_TRUE(inner.isMouseCaptureWithin);
+  EXPECT_TRUE(outer.isMouseCaptureWithin);
+  EXPECT_FALSE(sibling.isMouseCaptureWithin);
+  PropagateMouseCapturedWithin(nullptr, false);  // changes nothing
+  EXPECT_TRUE(inner.isMouseCaptureWithin);
+  EXPECT_TRUE(outer.isMouseCaptureWithin);
 }
 
 TEST(VisualTree, ParentArrangeIsInvalidatedForControlsInThePanelType) {
@@ -114,6 +168,14 @@
   InvalidateParentArrange<Panel>(&elsewhere);
   EXPECT_EQ(panel.arrangeInvalidations, 1);
   EXPECT_EQ(other.arrangeInvalidations, 0);
+
+  // Only the direct parent is asked: the panel is the grandparent here, so its count stays at 1.
+  auto& grandchild = control.Add();
+  InvalidateParentArrange<Panel>(&grandchild);
+  InvalidateParentArrange<Panel>(&panel);  // has no parent
+  InvalidateParentArrange<Panel>(nullptr);
+  EXPECT_EQ(panel.arrangeInvalidations, 1);
+  EXPECT_EQ(control.arrangeInvalidations, 0);
 }
 
 TEST(Geometry, VectorHelpersAndInverse) {
@@ -126,6 +188,11 @@
   const Point back = m.Inverted().Transform(m.Transform(p));
   EXPECT_NEAR(back.X, p.X, 1e-12);
   EXPECT_NEAR(back.Y, p.Y, 1e-12);
+
+  // The second row is twice the first, so the determinant is exactly 0 and there is no inverse.
+  const Matrix singular{1, 2, 2, 4, 5, -7};
+  EXPECT_EQ(singular.Determinant(), 0);
+  EXPECT_ANY_THROW(singular.Inverted());
 }
 
 class RecordingSelector : public MultiSelector {
@@ -164,6 +231,50 @@
   selector.ClearSelection();
   EXPECT_EQ(selector.changes.back().RemovedItems, (std::vector<QObject*>{&b, &c}));
   EXPECT_FALSE(selector.HasManyItemsSelected());
+  EXPECT_TRUE(selector.Selection().empty());
+  selector.ClearSelection();  // nothing left to remove, no notice
+  EXPECT_EQ(selector.changes.size(), 4u);
+}
+
+TEST(MultiSelector, NestedBatchesReportTheNetEffectOnce) {
+  QObject a, b, c;
+  RecordingSelector selector;
+  selector.SelectItem(&a);
+  selector.changes.clear();
+  {
+    MultiSelector::BatchUpdate outer(selector);
+    selector.SelectItem(&b);
+    {
+      MultiSelector::BatchUpdate inner(selector);
+      selector.SelectItem(&c);
+      selector.UnselectItem(&a);
+    }
+    EXPECT_TRUE(selector.changes.empty());  // the outer batch is still open
+    selector.UnselectItem(&c);
+  }
+  // c was selected and deselected within the batch, so it is in neither list.
+  ASSERT_EQ(selector.changes.size(), 1u);
+  EXPECT_EQ(selector.changes.back().AddedItems, (std::vector<QObject*>{&b}));
+  EXPECT_EQ(selector.changes.back().RemovedItems, (std::vector<QObject*>{&a}));
+  EXPECT_EQ(selector.Selection(), (std::vector<QObject*>{&b}));
+}
+
+TEST(MultiSelector, SingleModeKeepsOneItem) {
+  QObject a, b, c;
+  RecordingSelector selector;
+  selector.SetSelection({&a, &b, &c});
+  selector.SetSelectionMode(SelectionMode::Single);
+  EXPECT_EQ(selector.Selection(), (std::vector<QObject*>{&a}));  // the first selected item stays
+  selector.changes.clear();
+
+  // Selecting another item replaces the current one, and a single notice tells both.
+  selector.SelectItem(&b);
+  ASSERT_EQ(selector.changes.size(), 1u);
+  EXPECT_EQ(selector.changes.back().AddedItems, (std::vector<QObject*>{&b}));
+  EXPECT_EQ(selector.changes.back().RemovedItems, (std::vector<QObject*>{&a}));
+  selector.SetSelection({&c, &a});  // the last item named is kept
+  EXPECT_EQ(selector.Selection(), (std::vector<QObject*>{&a}));
+  EXPECT_EQ(selector.changes.size(), 2u);
 }
 
 }  // namespace
